The reading tests never cover an object with dynamic members. Add coverage for one whose class isn't registered: it should arrive with its class name, member names and values in stream order, and come back byte for byte when rewritten. Otherwise a lost or reordered member would go unnoticed.

The object case next to the arrays case writes a TestRecord, which has only sealed members. The AnyObject check before the DataInputBuffer tests looks at a single name, so it says nothing about order or values. Dynamic members travel differently from sealed ones: each name comes with its value instead of being listed in the traits. AnyObject handles them through readDynamicMember when reading, and through nextDynamicName and writeDynamicValue when writing. A mistake in that pairing could therefore get past these checks.

I want two checks because each catches something the other can miss. A round-trip case shows that the rewritten bytes equal the original ones, both with references and without. If it fails, though, it only shows two hex strings. A direct read shows what a caller gets from the AnyObject: className(), names() and the values. The test kit already has TestDynamic, which writes class "D" with name and integer pairs, so I build the input with it. That avoids spelling out the dynamic trait flags by hand in a hex string.

Take the members y = 1 and x = -2. Today no assertion here would notice if they came back as x, y. With the direct read, names() must equal {"y", "x"}, and the two integers must read as 1 and then -2. I choose names out of alphabetical order on purpose, because x followed by y would still pass if something sorted them. The negative value also checks that the sign survives being stored in the AnyObject's array.

One detail matters in the direct read: NoltArray::values() rewinds on every call, so reading the second integer through a fresh call would return the first one again. I keep one NativeObjectInput reference and read both values from it. TestDynamic also doesn't reset its position after a write, so each encoding needs a newly built object. Both checks create theirs inside the writing callback, which takes care of that. Repeated objects and trait numbering after an AnyObject are separate questions, and I leave them out.

@@ -104,6 +104,14 @@
             w.writeObject(pair.get());
             auto other = makeRC<TestRecord>(4, 5, 6);
             w.writeObject(other.get());
+        }},
+    {"dynamic object of an unregistered class",
+        [](ByteWriter& w, auto&) {
+            // 'D' isn't registered, so the reader makes an AnyObject and the rewrite starts from
+            // that. It has to keep the class name and the order of the members.
+            auto object = makeRC<TestDynamic>();
+            object->members = {{"y", 1}, {"x", -2}};
+            w.writeObject(object.get());
         }},
     {"arrays",
         [](ByteWriter& w, NativeNoltContext& c) {
@@ -415,6 +423,30 @@
     EXPECT_EQ(any->names(), std::vector<std::string>{"name"});
 }
 
+TEST(NativeObjectInputTest, DynamicMembersOfAnUnregisteredClassKeepTheirOrder)
+{
+    // The names are out of alphabetical order, so sorting them anywhere would show.
+    const Bytes bytes = encode([](ByteWriter& w, auto&) {
+        auto object = makeRC<TestDynamic>();
+        object->members = {{"y", 1}, {"x", -2}};
+        w.writeObject(object.get());
+    });
+    ReadingContext context;
+    RCRef<NativeObject> message = readOne(context, bytes);
+    auto* any = dynamic_cast<AnyObject*>(message.get());
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->className(), "D");
+    EXPECT_EQ(any->names(), (std::vector<std::string>{"y", "x"}));
+    // Kept in a reference because every call of the array's values() starts again at the first.
+    NativeObjectInput& values = any->values().values();
+    int32_t y = 0;
+    int32_t x = 0;
+    EXPECT_TRUE(values.readInt(y));
+    EXPECT_TRUE(values.readInt(x));
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(x, -2);
+}
+
 // The encoded record is 16 bytes long: 10 for the marker, traits and names, and 2 for each of the
 // three integers. The tests below rely on that size when they cut it or choose a small ring.
 class DataInputBufferTest : public ::testing::Test {
